The menu tests only know a menu with one submenu, and its only command after that submenu is a duplicate of an id inside it. A findItem that gave up after an unsuccessful submenu would therefore pass, and so would one that handled a single level. The missing-id check for enableItem also compares just the first item of two menus, so a change to another item goes unseen. Please cover a submenu inside a submenu, commands that come after a submenu, and the state of every item around enableItem. The fixture's layout comment should also match the menu it builds.

The fixture builds two menus. The outer one, top, holds command 1, a separator, the submenu sub and command 8 again, while sub holds 7 and 8. The duplicate 8 is there to show that findItem looks into sub before it reaches the later item in top, and it does that job. The weakness is what the layout cannot show: the only command after sub in top is that same 8, which is always found earlier.

That matters because a depth-first search has two halves. It has to descend into a submenu, and when the submenu does not hold the id, it has to come back and continue with the next item. Suppose findItem returned the submenu's answer directly, whether or not it was a success. With the present fixture, 8 still gives sub and position 1, 1 still gives top and position 0, and the unknown 99 still gives false. No id in this layout can tell the broken search from the right one.

Depth is the second gap. Since sub contains only plain commands, a search that handled exactly one level of nesting would pass as well. The header describes findItem as depth first, with a submenu searched before the items after it, and that description is not limited to one level. So I want a third menu, deep, inside sub, and the same duplicate trick one level further down.

The layout I settle on is top as 1, separator, sub, 8, 30301, then sub as 7, 8, deep, 10, 11, and deep as 9, 10. Id 10 now plays in sub the part that 8 plays in top: it must be found at position 1 of deep and not at position 3 of sub. Id 11 is unique and comes after deep, so it must be found at position 4 of sub. Command 30301, which is kCommandZoom, is unique and comes after sub, so it must be found at position 4 of top. With the broken search from above, 11 gives false because deep does not hold it, and the ASSERT_TRUE fails at once.

Using kCommandZoom also settles a mismatch in the fixture. Its comment names 30301 as the last item, but the last AppendMenuW call adds 8. I could just correct the number in the comment, but a real command after the duplicate is exactly what the search test needs. The comment then describes all three menus by name. The remark about ownership has to change too, because DestroyMenu on top is now relied on to destroy three menus rather than two.

The enableItem side has a similar blind spot. For the missing id 99, the test records the state of position 0 in top and in sub, and compares those two values afterwards. That catches a position left at 0, but not a stale or wrong position elsewhere. If enableItem wrongly grayed position 1 of sub, both comparisons would still hold. Comparing every item closes this, and it includes the two positions compared today, so no check gets weaker.

For that I add a small fixture helper, itemStates, which walks top, sub and deep in that order and reads each item with GetMenuState by position. It yields twelve values with the new layout: five, five and two. I prefer it to a longer hand-written array, because two tests need the same list and an array would have to be kept in step with the fixture by hand. Comparing vectors also lets the existing EXPECT_EQ style do the work, at the price of including the vector header.

The second user of the helper is a new test that disables id 9, the first item of deep. I compare the states before and after, and expect index 10, and no other index, to differ. Index 10 follows from the ten items in top and sub that come first. The test then checks the MF_GRAYED bit directly, enables the item again and checks that the bit is gone. I compare for difference rather than against an exact new value, because GetMenuState may report other bits along with MF_GRAYED, and that is not what this test is about.

I deliberately leave the duplicates out of the enableItem checks. The header says that enableItem works by command first, and again by the position from findItem when EnableMenuItem answers 0. For 8 or 10 the first step might pick a different copy than findItem does, so an expectation about the other copy would rest on the platform layer's own search order. Ids 9 and 99 have no such ambiguity.

The existing position test needs its item count moved from 4 to 5, since top gains one item; it stays an exact comparison. I also let it check that item 4 carries kCommandZoom, and that a wrapper on sub reports five items with deep as the submenu at position 2. These checks verify the layout itself, so that a mistake in the fixture shows up there and not as a puzzling search result. The positions of the items in front are untouched: the new commands in top and sub all come after the existing ones. The lookups of 8 and 99 should therefore give the same answers as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,35 +31,61 @@
     EXPECT_EQ(table->findCommand(ctrl | UIA::kKeypadBit | '5'), 0);
 }
 
-// Command id 8 sits both in the submenu and as the last top-level item, so findItem's search order
-// can be seen.
+// Three menus, one inside the other. Ids 8 and 10 each sit both in a submenu and after it in the
+// menu that holds it, so findItem's search order can be seen. Ids 11 and kCommandZoom come after a
+// submenu without them, so a search that ends with the submenu misses them.
 class MenuTest : public ::testing::Test {
 protected:
-    // [1, separator, [7, 8], 30301] with the submenu before the last item.
+    // top: [1, separator, sub, 8, 30301], sub: [7, 8, deep, 10, 11], deep: [9, 10].
     void SetUp() override {
         top = CreatePopupMenu();
         sub = CreatePopupMenu();
+        deep = CreatePopupMenu();
+        AppendMenuW(deep, MF_STRING, 9, u"nine");
+        AppendMenuW(deep, MF_STRING, 10, u"ten");
         AppendMenuW(sub, MF_STRING, 7, u"seven");
         AppendMenuW(sub, MF_STRING, 8, u"eight");
+        AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"deep");
+        AppendMenuW(sub, MF_STRING, 10, u"ten again");
+        AppendMenuW(sub, MF_STRING, 11, u"eleven");
         AppendMenuW(top, MF_STRING, 1, u"one");
         AppendMenuW(top, MF_SEPARATOR, 0, nullptr);
-        // Attached with MF_POPUP, sub belongs to top, and DestroyMenu in TearDown destroys both.
+        // Attached with MF_POPUP, deep belongs to sub and sub to top, and DestroyMenu in TearDown
+        // destroys all three.
         AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub");
         AppendMenuW(top, MF_STRING, 8, u"eight again");
+        AppendMenuW(top, MF_STRING, UIA::kCommandZoom, u"zoom");
     }
     void TearDown() override { DestroyMenu(top); }
+    // The states of all items of top, then sub, then deep, each read by position.
+    std::vector<UINT> itemStates() const {
+        std::vector<UINT> states;
+        for (HMENU menu : {top, sub, deep}) {
+            const int32_t count = UIA::HMenu(menu).getItemCount();
+            for (int32_t i = 0; i < count; ++i) {
+                states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+            }
+        }
+        return states;
+    }
     HMENU top = nullptr;
     HMENU sub = nullptr;
+    HMENU deep = nullptr;
 };
 
 TEST_F(MenuTest, ItemsHaveKindsByPosition) {
     UIA::HMenu menu(top);
-    EXPECT_EQ(menu.getItemCount(), 4);
+    EXPECT_EQ(menu.getItemCount(), 5);
     EXPECT_EQ(menu.getItemKind(0), UIA::kMenuItemCommand);
     EXPECT_EQ(menu.getItemKind(1), UIA::kMenuItemSeparator);
     EXPECT_EQ(menu.getItemKind(2), UIA::kMenuItemSubmenu);
     EXPECT_EQ(menu.getSubMenu(2), sub);
     EXPECT_EQ(menu.getItemId(0), 1u);
+    EXPECT_EQ(menu.getItemId(4), UIA::kCommandZoom);
+    UIA::HMenu inner(sub);
+    EXPECT_EQ(inner.getItemCount(), 5);
+    EXPECT_EQ(inner.getItemKind(2), UIA::kMenuItemSubmenu);
+    EXPECT_EQ(inner.getSubMenu(2), deep);
 }
 
 // Id 8 is found at position 1 of sub, not at position 3 of top, because findItem descends into the
@@ -77,8 +104,41 @@
     EXPECT_FALSE(menu.findItem(99, found, position));
 }
 
+// Id 10 is found in deep before its copy later in sub. Ids 11 and kCommandZoom are found after a
+// submenu that does not hold them.
+TEST_F(MenuTest, FindItemGoesOnAfterASubmenuWithoutTheId) {
+    UIA::HMenu menu(top);
+    HMENU found = nullptr;
+    int32_t position = -1;
+    ASSERT_TRUE(menu.findItem(10, found, position));
+    EXPECT_EQ(found, deep);
+    EXPECT_EQ(position, 1);
+    ASSERT_TRUE(menu.findItem(11, found, position));
+    EXPECT_EQ(found, sub);
+    EXPECT_EQ(position, 4);
+    ASSERT_TRUE(menu.findItem(UIA::kCommandZoom, found, position));
+    EXPECT_EQ(found, top);
+    EXPECT_EQ(position, 4);
+}
+
+// top and sub hold five items each, so index 10 of itemStates is id 9, the first item of deep.
+TEST_F(MenuTest, EnablingANestedItemChangesOnlyThatItem) {
+    UIA::HMenu menu(top);
+    UIA::MenuItemRef nine{9, &menu};
+    const std::vector<UINT> before = itemStates();
+    menu.enableItem(nine, false);
+    const std::vector<UINT> after = itemStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], i == 10) << "item " << i;
+    }
+    EXPECT_TRUE(GetMenuState(deep, 9, MF_BYCOMMAND) & MF_GRAYED);
+    menu.enableItem(nine, true);
+    EXPECT_FALSE(GetMenuState(deep, 9, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 // enableItem finds id 7 inside the submenu and grays or ungrays it there. For an id that is in no
-// menu, the first item of each menu keeps its state.
+// menu, every item of the three menus keeps its state.
 TEST_F(MenuTest, EnablingAMissingItemChangesNothing) {
     UIA::HMenu menu(top);
     UIA::MenuItemRef seven{7, &menu};
@@ -86,10 +146,9 @@
     EXPECT_TRUE(GetMenuState(sub, 7, MF_BYCOMMAND) & MF_GRAYED);
     menu.enableItem(seven, true);
     EXPECT_FALSE(GetMenuState(sub, 7, MF_BYCOMMAND) & MF_GRAYED);
-    const UINT before[] = {GetMenuState(top, 0, MF_BYPOSITION), GetMenuState(sub, 0, MF_BYPOSITION)};
+    const std::vector<UINT> before = itemStates();
     menu.enableItem({99, &menu}, false);
-    EXPECT_EQ(GetMenuState(top, 0, MF_BYPOSITION), before[0]);
-    EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), before[1]);
+    EXPECT_EQ(itemStates(), before);
 }
 
 } // namespace
